Ranges that begin before the start of the text are not handled usefully. When a range has a negative location, the units before the text should use up part of its length, but today the whole length is counted from offset 0. The sliced text and the covered lines can then extend past where the range really ends. Such ranges should cover just their overlap with the text, and ranges starting at 0 or later should give the same results as now.

Both `line_range` and `slice` clamp `range.location` first and then ask `range_end` for the end. By that point the original location is gone: `range_end` receives the clamped location and the untouched `length`, so a negative location moves the range to the right instead of trimming it. That conflicts with the header, which says that `slice` returns the text of a range clamped to the text, and that a range's last line is the one holding its last character.

Take the text `ab\ncd`, five units long, and the range with location -2 and length 4. It ends at offset 2, so its overlap with the text is `ab`. The present lines compute an end of 0 + min(4, 5) = 4, so `slice` returns `ab\nc`, and `line_range` uses 3 as the last index and returns both lines, location 0 and length 5. With the end computed from the original location, the end is 2, `slice` returns `ab`, and `line_range` uses index 1 and returns location 0 and length 3, which is the first line with its line feed.

The two functions need the same pair of offsets, so I replace `range_end` with one helper that takes the whole `Utf16Range` and returns start and end together. Correcting the location separately in each function would duplicate the arithmetic, and keeping `range_end` with an extra parameter for the original location would make it easy to pass the wrong one. I also don't want to change `clamp_offset`: it deals with a single offset, has callers of its own, and knows nothing about a length.

Overflow needs care, because the existing code deliberately copes with huge lengths. For a negative location, adding a non-negative length cannot overflow, so the sum can be formed directly and then clamped. For a location of 0 or more, the sum could overflow, so I keep the present form, which limits the length to what remains after the start. That branch also keeps today's results for a location past the end, where nothing remains. A negative length still counts as 0. A range that lies wholly before the text, such as location -5 and length 2, becomes empty at offset 0: `slice` returns nothing for it where it now returns `ab`, and `line_range` falls back to the line at the start, as it already does for any empty range.

The editing code clamps the selection's location itself before it builds the range for `line_range`, so its results should not move. Tests should pin the -2 and 4 example for both functions, the range wholly before the text, and a negative location with the largest possible length, which must cover the entire text only when the range really reaches its end. A case with location 0 or later and a huge length should guard the branch that stays as it is.

@@ -19,11 +19,22 @@
   return size;
 }
 
-// The end of a range from a clamped location, without overflowing on huge
-// lengths.
-std::int64_t range_end(std::u16string_view text, std::int64_t location, std::int64_t length) {
-  return location + std::min<std::int64_t>(std::max<std::int64_t>(length, 0),
-                                           static_cast<std::int64_t>(text.size()) - location);
+// Start and end offsets, both inside the text.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The part of a range that lies in the text. Units before the text use up
+// the range's length; a range wholly outside is empty at the nearer end.
+Span span_in_text(std::u16string_view text, Utf16Range range) {
+  const std::int64_t start = clamp_offset(text, range.location);
+  const std::int64_t length = std::max<std::int64_t>(range.length, 0);
+  // A negative location plus a length cannot overflow.
+  if (range.location < 0) return {start, clamp_offset(text, range.location + length)};
+  // Here the sum could, so the length is limited to what is left.
+  const std::int64_t left = static_cast<std::int64_t>(text.size()) - start;
+  return {start, start + std::min<std::int64_t>(length, left)};
 }
 
 }  // namespace
@@ -46,17 +57,16 @@
 }
 
 Utf16Range line_range(std::u16string_view text, Utf16Range range) {
-  const std::int64_t location = clamp_offset(text, range.location);
-  const std::int64_t end = range_end(text, location, range.length);
-  const std::int64_t start = line_start(text, location);
-  const std::int64_t last = end > location ? end - 1 : location;
+  const Span span = span_in_text(text, range);
+  const std::int64_t start = line_start(text, span.start);
+  // An empty span has no last character; the line at its start counts.
+  const std::int64_t last = span.end > span.start ? span.end - 1 : span.start;
   return {start, line_end_after(text, last) - start};
 }
 
 std::u16string_view slice(std::u16string_view text, Utf16Range range) {
-  const std::int64_t location = clamp_offset(text, range.location);
-  const std::int64_t end = range_end(text, location, range.length);
-  return text.substr(static_cast<std::size_t>(location), static_cast<std::size_t>(end - location));
+  const Span span = span_in_text(text, range);
+  return text.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start));
 }
 
 std::int64_t scalar_count(std::u16string_view text) {
